A registry file with a comment after the data of a value line, such as "Old"=- ; no longer used, is refused, although comment lines of their own are accepted. Please accept a ";" comment after a value's data, and also within a hex list continued over several lines, so that hand-annotated files can be imported. A semicolon inside a quoted string must stay part of the string.

RegParseFile takes everything after the "=" as data and only trims it, so a comment at the end of the line becomes part of the data. The deletion test compares that data with a bare "-", which means that "- ; no longer used" misses it and goes on to be parsed as a value. The continuation loop in ParseData has the same problem: it appends each following line whole. It also decides whether to go on by looking for a backslash at the very end, and a comment behind the backslash hides it.

The comment has to go before either decision is made, so I put the rule into one helper, WithoutComment, and call it in both places. The alternative is to tolerate a comment separately in each branch of ParseData, but the deletion never reaches ParseData and would need its own copy of the rule. Cutting the line at its first semicolon is no option either, because "a;b" is a valid string. For data that starts with a quote, the helper therefore lets ReadQuoted find the closing quote and looks for the semicolon only behind it. Other data can be cut at the first semicolon, since dword digits, hex bytes and the minus have no use for one.

For "Old"=- ; no longer used, data is "- ; no longer used" today and the comparison with "-" fails; with the helper it is "-" and the entry is a deletion. For "P"=hex:01,02,\ followed by a line 03,04 ; size, the list today becomes "01,02,03,04 ; size", which ParseHexList should reject because its last item is no hex byte. With the helper the list is "01,02,03,04", which gives four bytes.

Malformed data should still fail. If the closing quote is missing, the helper returns the text uncut, so ParseData can report it as before. Text between the closing quote and the semicolon is kept too, so "a" b ; c is still an error. A line holding only a comment inside a continued list needs care: reduced to an empty text, it would end the list early, so the loop passes over such lines. If nothing but comments follows, the existing error about a continued list at the end of the file applies. A comment that itself ends in a backslash no longer continues the list, because it is cut off first.

Tests should pin down a comment after a string, a dword, a hex list and a deletion, the string "a;b" with and without a comment behind it, and a continued list with comments behind the backslash and on a line of their own. They should also check that an unclosed string containing a semicolon is still refused. The hive files go through the same parser, so they accept these comments as well. RegFileSection has no place for comments, so a hive that is written again loses them.

@@ -231,6 +231,22 @@
     return data;
 }
 
+// The data on a value line (after "=") or on a line continuing it, without the blanks around it
+// and without a comment behind it. A semicolon inside a quoted text belongs to the text, so the
+// comment is looked for only after the closing quote; no other data can hold a semicolon.
+QString WithoutComment(const QString &line)
+{
+    const QString data = line.trimmed();
+    int pos = 0;
+    QString text;
+    // Without a closing quote there is no telling where a comment begins: the data is left whole
+    // for ParseData to refuse.
+    if (data.startsWith(QLatin1Char('"')) && !ReadQuoted(data, pos, text))
+        return data;
+    const qsizetype semicolon = data.indexOf(QLatin1Char(';'), pos);
+    return semicolon < 0 ? data : data.left(semicolon).trimmed();
+}
+
 // Parses the data part of a value line (after "="). The hex lists may continue over the
 // following lines; next is the index of the first line not yet consumed.
 RegValue ParseData(const QString &fileName, int lineNo, QString data, const QStringList &lines,
@@ -284,9 +300,13 @@
     // resume behind the list, while errors keep naming the line where the value began.
     while (list.endsWith(QLatin1Char('\\'))) {
         list.chop(1);
+        // A line with nothing but a comment is passed over; taken as an empty text it would end
+        // the list.
+        while (next < lines.size() && lines[next].trimmed().startsWith(QLatin1Char(';')))
+            ++next;
         if (next >= lines.size())
             Fail(fileName, lineNo, QStringLiteral("continued hex list at the end of the file"));
-        list += lines[next++].trimmed();
+        list += WithoutComment(lines[next++]);
     }
     QByteArray bytes;
     if (!ParseHexList(list, bytes))
@@ -623,7 +643,7 @@
             Fail(fileName, lineNo, QStringLiteral("\"=\" missing after the value name"));
         if (sections.empty())
             Fail(fileName, lineNo, QStringLiteral("value before the first key"));
-        const QString data = line.mid(pos + 1).trimmed();
+        const QString data = WithoutComment(line.mid(pos + 1));
         // A bare minus deletes the value. The string "-" still has its quotes here and is read as
         // data.
         if (data == QLatin1String("-")) {
